The coupon tests build items, instalments and cheques and copy them, but they never swap, replace or remove a child through the coupon or the instalment. They also do not check that the stored counts and the lists in memory stay independent, although code that fills one must set the other itself. Cover these edits for items, instalments and cheques, including the order that results and what happens to an instalment's cheques. Also cover a swap with an index outside the list, and an iterator whose list shrinks during the walk. Program behaviour must not change.

The coupon is a tree: it holds items and instalments, and an instalment holds cheques. Both parent classes have accessors that swap, replace, remove and clear their children. Those accessors are thin, but till code that corrects a sale probably depends on them. A wrong forward, such as `TrocaParcelas` acting on the wrong list, would compile and could go unnoticed. I want tests that go through the coupon and the instalment, not only through `T_Lista`.

The second gap concerns the two kinds of count. `GetQtdCHQ` returns the number stored in the record, while `GetQuantidadeCheques` counts the cheques in memory. The accessor test sets a record with a count of 2 and checks that `GetQtdCHQ` returns 2, but it never looks at the list. If `SetRegistro` began to create empty cheques to match the count, that test would still pass. One more expectation, that `GetQuantidadeCheques` is 0, closes this.

The same separation has to hold in the other direction. The header `pos/store/DadosCupomFiscal.h` says that changing a child list does not update the record's counts. So each editing test for a coupon or an instalment first sets `QtdItens`, `QtdParcelas` or `QtdCHQ`, performs its edits, and reads the field again at the end. An automatic update might look helpful, but it would change a field that callers set themselves, so it should make a test fail.

For items I want to compare the whole sequence after each step, not only the size. A size check cannot tell a correct removal from one that takes out the wrong element. The sample coupon has items with product pointers 101, 102 and 103. `TrocaItens(0, 2)` must give 103, 102, 101, and `RemoveItem(0)` must then give 102, 101. Removing the first position matters, because the remaining items have to shift down.

To keep these comparisons readable I add two small helpers in the anonymous namespace, `ProdutosDosItens` and `ValoresDosCheques`. Each returns a `std::vector` of the identifying values in list order, so a failing expectation prints both sequences. They take a non-const reference because `GetItem` and `GetCheque` have no const overload in the coupon classes. The alternative is a run of indexed expectations after every step, which is longer and easier to get wrong. The helpers need the `<vector>` include.

Replacement needs a check of ownership as well as of position. After `SetItem(0, novo)` the test changes `novo` to 999 and expects the coupon to hold 500, 101. If the coupon kept a reference to the argument, 999 would appear. The test then writes 600 through `GetPtrItem(1)` and expects 500, 600, because that pointer must refer to the stored item and not to a temporary copy. At index 2, just past the end, `GetPtrItem` gives null while `RemoveItem` throws `std::invalid_argument`.

Instalments are the more interesting case, because each one carries a list of its own. In the sample, the instalment of 200000 has one cheque and the instalment of 100000 has none. After `TrocaParcelas(0, 1)`, position 0 must have the value 200000 and that cheque, and position 1 must have no cheques. A swap that exchanged only the records would get the values right and still leave the cheque with the wrong instalment.

Next, the test removes position 0. The instalment without cheques then moves into the place of the one that had a cheque, and `std::vector` does this by assigning one element over another. Since `T_Lista::operator=` empties its target first, no cheque may be left behind. The test expects the value 100000 and zero cheques. An assignment that only appended would leave the old cheque there, so this step checks the assignment path in a place where its result is easy to miss.

The instalment test ends with `SetParcela`, using a new instalment that holds cheques of 150000 and 160000. Clearing the cheques of the local object afterwards must not affect the coupon, which still has both values in order. This is the same ownership check as for items, but one level deeper, where a shallow copy would do more harm.

Cheques get their own test on an instalment that is not inside a coupon. Values 1, 2 and 3 become 3, 2, 1 after the swap, 2, 1 after the removal and 2, 9 after the replacement. `SetCheque(2, ...)` must throw, because that function replaces an existing position and does not extend the list. Adding through `GetCheques()` must then give 2, 9, 5, since the accessor gives the live list.

I also want a test that `SetRegistro` on a filled coupon replaces only the header. A record with number 77 and an item count of 9 goes into the sample coupon. `GetNumeroCupom` then returns 77 and `GetQtdItens` returns 9, while the text, the three items and the two instalments remain. Callers that reuse an object have to call `Limpar` first for exactly this reason, so the behaviour deserves a check that states it.

The list's test for bad indexes ends by checking that the size is still 1. It covers `Remove(1)` and `SetItem(5, ...)`, but not `Troca`. I give the only element the product pointer 101 and try `Troca(0, 1)` and `Troca(1, 0)`. Both must throw, and the element must still hold 101 afterwards. The size alone would not reveal a half-finished swap, because a swap never changes the size. `GetPtrItem` is also checked for null at 1 and at -1.

The iterator test before the `LimpaRegistros` test stops with one coupon visited, and it covers a list that grows. The opposite case is not covered. With cheques 1 and 2, the new test reads the first and removes the second. `TemProximo` still answers true, because the count was taken when the iterator was built, and `Proximo` throws. The position advances only after `GetItem` succeeds, so once a cheque of value 3 is added, the next call returns 3 and the walk ends.

I leave the classes and the existing checks as they are, since every expectation follows from how the list and the accessors are written now. The size check in the bad-index test becomes an `ASSERT_EQ`, because the line after it reads element 0. The opening comment of the test file also needs a sentence about editing child lists, so that its summary stays accurate. The text in the new header test is a neutral string set by the test itself, which keeps that case independent of the sample's own text.

@@ -1,8 +1,10 @@
 /*
  * Builds small coupons in memory and checks the promises callers depend on: a new or cleared
  * object is all zero, copies share nothing, text setters respect the field's last byte, and record
- * fields and accessors agree. The later tests exercise the list, its iterator and the record
- * clearing that the coupon classes are built on. Nothing is read from or written to disk.
+ * fields and accessors agree. Child lists are also edited through the coupon and the instalment,
+ * which must leave the counts in the record alone. The later tests exercise the list, its iterator
+ * and the record clearing that the coupon classes are built on. Nothing is read from or written to
+ * disk.
  */
 #include "pos/store/DadosCupomFiscal.h"
 
@@ -10,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,24 @@
     const REG_DPL_CX_CC zero{};
     // Comparing the bytes covers the whole header, including fields that have no accessor.
     return std::memcmp(&r, &zero, sizeof r) == 0;
+}
+
+// Product pointers in list order: one comparison checks which items are there and where.
+std::vector<int32_t> ProdutosDosItens(CJQDPLDadosCupomFiscal& cupom) {
+    std::vector<int32_t> produtos;
+    for (int32_t i = 0; i < cupom.GetQuantidadeItens(); ++i) {
+        produtos.push_back(cupom.GetItem(i).GetPonteiroProduto());
+    }
+    return produtos;
+}
+
+// Cheque values in list order, for the same purpose.
+std::vector<int64_t> ValoresDosCheques(CJQDPLDadosCupomFiscalParcela& parcela) {
+    std::vector<int64_t> valores;
+    for (int32_t i = 0; i < parcela.GetQuantidadeCheques(); ++i) {
+        valores.push_back(parcela.GetCheque(i).GetValorCheque().int64);
+    }
+    return valores;
 }
 
 }  // namespace
@@ -105,6 +126,78 @@
     cupom.Copiar(cupom);
     EXPECT_EQ(cupom.GetQuantidadeItens(), 3);
     EXPECT_EQ(cupom.GetTexto(), "José da Silva");
+}
+
+TEST(DadosCupomFiscal, EditarItensMudaSoAListaEmMemoria) {
+    CJQDPLDadosCupomFiscal cupom = CupomDeExemplo();
+    // The caller sets this count; no list operation below may touch it.
+    cupom.SetQtdItens(3);
+    cupom.TrocaItens(0, 2);
+    EXPECT_EQ(ProdutosDosItens(cupom), (std::vector<int32_t>{103, 102, 101}));
+    cupom.RemoveItem(0);
+    EXPECT_EQ(ProdutosDosItens(cupom), (std::vector<int32_t>{102, 101}));
+
+    CJQDPLDadosCupomFiscalItem novo;
+    novo.SetPonteiroProduto(500);
+    cupom.SetItem(0, novo);
+    // The coupon keeps a copy, so a later change to novo must not reach it.
+    novo.SetPonteiroProduto(999);
+    EXPECT_EQ(ProdutosDosItens(cupom), (std::vector<int32_t>{500, 101}));
+
+    EXPECT_THROW(cupom.RemoveItem(2), std::invalid_argument);
+    EXPECT_EQ(cupom.GetPtrItem(2), nullptr);
+    ASSERT_NE(cupom.GetPtrItem(1), nullptr);
+    cupom.GetPtrItem(1)->SetPonteiroProduto(600);
+    EXPECT_EQ(ProdutosDosItens(cupom), (std::vector<int32_t>{500, 600}));
+
+    cupom.LimpaItens();
+    EXPECT_EQ(cupom.GetQuantidadeItens(), 0);
+    EXPECT_EQ(cupom.GetQtdItens(), 3);
+    EXPECT_EQ(cupom.GetQuantidadeParcelas(), 2);
+}
+
+TEST(DadosCupomFiscal, ChequesAcompanhamASuaParcela) {
+    CJQDPLDadosCupomFiscal cupom = CupomDeExemplo();
+    cupom.SetQtdParcelas(2);
+    cupom.TrocaParcelas(0, 1);
+    EXPECT_EQ(cupom.GetParcela(0).GetValorParcela().int64, 200000);
+    EXPECT_EQ(ValoresDosCheques(cupom.GetParcela(0)), (std::vector<int64_t>{200000}));
+    EXPECT_EQ(cupom.GetParcela(1).GetQuantidadeCheques(), 0);
+
+    // The instalment without cheques moves into the place of the one that had a cheque, and none
+    // may be left behind.
+    cupom.RemoveParcela(0);
+    ASSERT_EQ(cupom.GetQuantidadeParcelas(), 1);
+    EXPECT_EQ(cupom.GetParcela(0).GetValorParcela().int64, 100000);
+    EXPECT_EQ(cupom.GetParcela(0).GetQuantidadeCheques(), 0);
+
+    CJQDPLDadosCupomFiscalParcela nova;
+    nova.AdicionaCheque(Cheque(150000));
+    nova.AdicionaCheque(Cheque(160000));
+    cupom.SetParcela(0, nova);
+    nova.LimpaCheques();
+    EXPECT_EQ(ValoresDosCheques(cupom.GetParcela(0)), (std::vector<int64_t>{150000, 160000}));
+    EXPECT_EQ(cupom.GetQtdParcelas(), 2);
+}
+
+TEST(DadosCupomFiscal, EditarChequesMudaSoAListaEmMemoria) {
+    CJQDPLDadosCupomFiscalParcela parcela;
+    parcela.SetQtdCHQ(3);
+    for (int64_t valor : {1, 2, 3}) parcela.AdicionaCheque(Cheque(valor));
+    parcela.TrocaCheques(0, 2);
+    EXPECT_EQ(ValoresDosCheques(parcela), (std::vector<int64_t>{3, 2, 1}));
+    parcela.RemoveCheque(0);
+    EXPECT_EQ(ValoresDosCheques(parcela), (std::vector<int64_t>{2, 1}));
+    parcela.SetCheque(1, Cheque(9));
+    // SetCheque replaces a position and never extends the list.
+    EXPECT_THROW(parcela.SetCheque(2, Cheque(4)), std::invalid_argument);
+    EXPECT_EQ(ValoresDosCheques(parcela), (std::vector<int64_t>{2, 9}));
+    // GetCheques gives the live list, so the addition shows in the instalment.
+    parcela.GetCheques().Adiciona(Cheque(5));
+    EXPECT_EQ(ValoresDosCheques(parcela), (std::vector<int64_t>{2, 9, 5}));
+    parcela.LimpaCheques();
+    EXPECT_EQ(parcela.GetQuantidadeCheques(), 0);
+    EXPECT_EQ(parcela.GetQtdCHQ(), 3);
 }
 
 TEST(DadosCupomFiscal, SetterDeTextoGuardaLarguraMenosUmEPreservaUltimoByte) {
@@ -159,6 +252,21 @@
     EXPECT_EQ(parcela.GetPonteiroCHQ(), 7);
     EXPECT_EQ(parcela.GetQtdCHQ(), 2);
     EXPECT_EQ(parcela.GetPonteiroFormaPgto(), 4);
+    EXPECT_EQ(parcela.GetQuantidadeCheques(), 0);
+}
+
+TEST(DadosCupomFiscal, SetRegistroTrocaSoOCabecalho) {
+    CJQDPLDadosCupomFiscal cupom = CupomDeExemplo();
+    cupom.SetTexto("texto livre");
+    REG_DPL_CX_CC r{};
+    r.lNumeroCupom = 77;
+    r.iQtdItens = 9;
+    cupom.SetRegistro(r);
+    EXPECT_EQ(cupom.GetNumeroCupom(), 77);
+    EXPECT_EQ(cupom.GetQtdItens(), 9);
+    EXPECT_EQ(cupom.GetTexto(), "texto livre");
+    EXPECT_EQ(ProdutosDosItens(cupom), (std::vector<int32_t>{101, 102, 103}));
+    EXPECT_EQ(cupom.GetQuantidadeParcelas(), 2);
 }
 
 TEST(T_Lista, AtribuicaoASiMesmaETrocaComSiMesmoNaoMudamNada) {
@@ -186,7 +294,14 @@
     EXPECT_THROW(lista.GetItem(-1), std::invalid_argument);
     EXPECT_THROW(lista.Remove(1), std::invalid_argument);
     EXPECT_THROW(lista.SetItem(5, CJQDPLDadosCupomFiscalItem()), std::invalid_argument);
-    EXPECT_EQ(lista.GetQuantidade(), 1);
+    EXPECT_EQ(lista.GetPtrItem(1), nullptr);
+    EXPECT_EQ(lista.GetPtrItem(-1), nullptr);
+    // A swap never changes the size, so only the element's content can show a half-finished one.
+    lista.GetItem(0).SetPonteiroProduto(101);
+    EXPECT_THROW(lista.Troca(0, 1), std::invalid_argument);
+    EXPECT_THROW(lista.Troca(1, 0), std::invalid_argument);
+    ASSERT_EQ(lista.GetQuantidade(), 1);
+    EXPECT_EQ(lista.GetItem(0).GetPonteiroProduto(), 101);
 }
 
 TEST(CZTIterador, ListaVaziaNaoTemProximoEIteradorNaoVeCrescimento) {
@@ -207,6 +322,22 @@
     EXPECT_EQ(vistos, 1);
 }
 
+TEST(CZTIterador, ListaQueEncolheLancaSemAvancarOIterador) {
+    T_Lista<CJQDPLDadosCupomFiscalParcelaCheque> lista;
+    lista.Adiciona(Cheque(1));
+    lista.Adiciona(Cheque(2));
+    CZTIterador<CJQDPLDadosCupomFiscalParcelaCheque> it(lista);
+    EXPECT_EQ(it.Proximo().GetValorCheque().int64, 1);
+    lista.Remove(1);
+    // The count dates from the construction, so the iterator still announces a second element.
+    EXPECT_TRUE(it.TemProximo());
+    EXPECT_THROW(it.Proximo(), std::invalid_argument);
+    // The failed call did not move the position: an element put there is the next one.
+    lista.Adiciona(Cheque(3));
+    EXPECT_EQ(it.Proximo().GetValorCheque().int64, 3);
+    EXPECT_FALSE(it.TemProximo());
+}
+
 TEST(LimpaRegistros, ZeraNRegistrosSeguidos) {
     REG_DPL_CX_CI itens[3];
     // A non-zero fill tells cleared records from untouched ones: the first two must become zero
